A HEAD request for a printed link uses up its one-time code, although the sender only asks for headers. A link preview or checker can thus leave the operator with a dead link. HEAD should leave the code valid for the browser that opens it.

In `Serve`, the branch for `Carries::Code` calls `token_.Redeem` without looking at `request.method()`. It then answers with a See Other to `token_.BasePath()` and a `Set-Cookie`. That suits a browser's GET, because the browser keeps the cookie and continues to the page. HEAD is supposed to be a safe method, though, and a client that sends it usually keeps no cookie. The code is then spent on a session nobody uses. `Redeem` also voids the codes printed together with it, so the other addresses printed at the same time stop working too.

I build the redirect first and return it at once when the method is `Head`, before the redemption and the cookie. I prefer this to answering 405, because HEAD should report the status and location that GET would, and the See Other with its `no-store` header is exactly that. I leave the cookie out because setting it would start a session while the code is still unused. Other methods continue to the redemption as they do now, so the difference is confined to HEAD.

Take an unused code `abc`. Today `HEAD` on the base path with `?code=abc` gets a See Other with a session cookie, and a later `GET` with the same query no longer finds a usable code and is refused. With the change, the HEAD gets the See Other without a cookie, and the `GET` that follows redeems `abc` and receives the cookie. A client that follows the redirect after its HEAD arrives at the bare path without credentials and is refused there, which already happens today to a client that ignores cookies.

The code still expires by the token's own clock, since a HEAD does not extend it. The comment at the top says that a one-time code is redeemed without exception, so it has to mention HEAD. A test should send HEAD twice and then GET with one code, and check that only the GET response has `Set-Cookie`. A second GET with that code and no cookie should then be refused.

@@ -2,9 +2,9 @@
  * Routes HTTP requests under the token's base path: the embedded page files, a check the page
  * makes when its socket is refused, and /metrics when a metrics callback is given. Each handler
  * checks the request's credentials again through AccessToken::Check. A one-time code is redeemed
- * and answered with a See Other to the bare path that sets a session cookie; a token in the URL
- * gets the cookie along with the page. Requests refused for want of credentials are counted in the
- * shared counters.
+ * and answered with a See Other to the bare path that sets a session cookie; a HEAD request gets
+ * that See Other without the cookie and leaves the code unused. A token in the URL gets the cookie
+ * along with the page. Requests refused for want of credentials are counted in the shared counters.
  */
 #include "platform/ui/web/page_server.h"
 
@@ -96,9 +96,12 @@
         return Text(RefusalText(request.url()).c_str(), QHttpServerResponse::StatusCode::Unauthorized);
     }
     if (carries == AccessToken::Carries::Code) {
+        QHttpServerResponse response = Redirect(QByteArray::fromStdString(token_.BasePath()));
+        // A HEAD only asks where the link leads (a link preview, a checker): it starts no session,
+        // and the code stays good for the browser that opens the link.
+        if (request.method() == QHttpServerRequest::Method::Head) return response;
         // Used up here: the browser keeps a link that lets nobody else in.
         token_.Redeem(S(QUrlQuery(request.url()).queryItemValue("code", QUrl::FullyDecoded)));
-        QHttpServerResponse response = Redirect(QByteArray::fromStdString(token_.BasePath()));
         response.addHeader("Set-Cookie", token_.SessionCookie(secure_));
         return response;
     }
